Track statistics go wrong for a point whose SPEED field is empty: it counts as a speed of zero, so a steady drive with sparse points shows up as standing time and the maximum speed stays too low. For such points, use the average speed since the previous counted point, or zero when there is no earlier point or no time has passed. Recorded speeds, including a recorded zero, must count as before.

ComputeTrackStatistics reads SPEED with DbfGetDouble and passes the result to AddPoint, replacing only a non-finite value with 0. A blank field probably reads as 0 too, so a missing speed cannot be told from a recorded standstill. AddPoint treats a step as moving above 5 km/h, or when it covers more than 0.1 km in under 60 s. With a blank speed only the distance rule is left, and it fails as soon as points are a minute or more apart. The maximum speed gets nothing from such points either.

Take two points 0.5 km and 60 s apart, both with a blank SPEED. At present the second point arrives with speed 0, and 60 s is not under 60 s, so the whole minute becomes standing time, with moving time and maximum speed both 0. With the step speed, the second point arrives with 0.5 * 3600 / 60 = 30 km/h. The minute becomes moving time, and the moving average and the maximum are both 30 km/h. If the second record holds an explicit 0 instead, it still arrives as 0 and the minute stays standing time.

I derive the speed in ComputeTrackStatistics rather than in AddPoint. AddPoint receives a plain number and cannot know whether a 0 was recorded or missing, and the GPS status window calls it directly with live fixes whose speeds should keep their meaning. DbfIsBlank answers exactly the question I need about the record. I apply the derived speed only to blank fields: a non-finite value is damaged content rather than an absent one, so it keeps falling back to 0. A table with no SPEED column at all is still refused, because callers rely on that false result.

The previous position and time have to be those of the last point given to AddPoint, so I update them right after that call. A record skipped for its position or its missing table leaves them alone, and the next step spans the gap, as it does for the distance. The first point has no predecessor and keeps speed 0, for which trip.GetPointCount() is enough because the trip has just been reset. A step of zero or negative duration also gives 0, which avoids a division by zero and a negative speed. One cost remains: position jitter over short intervals can look like movement, since 0.02 km in 10 s is 7.2 km/h. A position outlier can likewise raise the maximum. I accept both, because the positions are the only evidence of speed such a record has.

A test should use a track with blank SPEED fields and points 60 s and 0.5 km apart, and check moving time, standing time and maximum speed. It should also cover a recorded 0 over the same step, a blank first point, and two blank points with the same time. The last two should contribute speed 0.

@@ -98,6 +98,19 @@
             FormatC("%3.1f km/h", trip.GetMaxSpeed())};
 }
 
+namespace {
+
+// The mean speed in km/h of the step between two points; 0 when no time passed or the time went
+// back. Example: 0.5 km in 60 s is 30 km/h.
+double GetStepSpeed(const CMapPoint& from, const CMapPoint& to, int64_t seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return GreatCircleDistanceKm(from.x, from.y, to.x, to.y) * 3600 / static_cast<double>(seconds);
+}
+
+} // namespace
+
 bool ComputeTrackStatistics(const CLayer& layer, CTripStatistics& trip)
 {
     if (layer.GetType() != CLayer::kTrack)
@@ -114,16 +127,25 @@
     // Reset only after the layer and field checks pass, so a false return leaves trip as it was.
     trip.Reset();
     CMapPoint point;
+    // The point added last, for the speed of a step to a point that has none of its own.
+    CMapPoint last;
+    int64_t lastTime = 0;
     while (source.ReadNextPoint(point)) {
         const CDbfTable* table = source.GetRecordTable(source.GetCurrentRecord());
         // A position that is no number would make every figure none.
         if (!point.IsFinite() || !table || !table->GetHandle())
             continue;
         const DbfHandle& record = *table->GetHandle();
-        const double speed = DbfGetDouble(record, speedField);
-        trip.AddPoint(point.x, point.y,
-                      ReadTrackTime(DbfGetString(record, dateField), DbfGetString(record, timeField)),
-                      std::isfinite(speed) ? speed : 0);
+        const int64_t time = ReadTrackTime(DbfGetString(record, dateField), DbfGetString(record, timeField));
+        double speed = DbfGetDouble(record, speedField);
+        if (!std::isfinite(speed))
+            speed = 0;
+        // A blank speed is unknown, not a standstill: a recorded 0 stays 0.
+        if (DbfIsBlank(record, speedField) && trip.GetPointCount() > 0)
+            speed = GetStepSpeed(last, point, time - lastTime);
+        trip.AddPoint(point.x, point.y, time, speed);
+        last = point;
+        lastTime = time;
     }
     return true;
 }
